The free traders' benchmarks time only the market pass and the choice of the next town. Nothing times what a free trader does on arrival, trading in a town, or the restocking that happens every tick for each free trader at sea. A slowdown in either would go unnoticed.

Please add benchmarks for both on the existing game of 120 towns: one free trader trading in all the towns in turn, with a budget of 1 ms, and one tick's restocking of 64 free traders, with a budget of 50 µs. The existing benchmarks must keep measuring what they measure today.

The trading game exists so that the free traders can be timed at scale, but it serves only two questions today: how long the market pass takes and how long `trader_choose` takes. `Fleet` has two more pieces of free trader work with a cost of their own. `trader_trade` buys and sells at a town, and `trader_tick` restocks the free traders on every call, not just when the ten-second pass is due. Neither has a benchmark or a budget in the opening comment.

The game itself is almost ready for both. Every city already has stock and a trade list that sells wares 2 to 12 and buys wares 13 to 24, and the free trader's ship has `trader_goods` for wares 13 to 24. What is missing is a way to have more than one such ship. The constructor adds exactly one and keeps its id in `trader`, so a benchmark cannot ask how restocking grows with the fleet.

I give the constructor a ship count that defaults to 1 and keep the ids in a vector, `traders`. A plain `TradingWorld w;` still builds the same game with the same single ship, so the market pass and the choice see the inputs they see now. A second struct for the larger fleet would repeat the whole set-up of cities and prices, and the two copies could drift apart.

All the ships of a larger fleet stand on the same tile in the middle of the map. Restocking takes a ship and a duration, so position should not matter to it. Spreading the ships would mean choosing tiles and possibly putting some on land. I would not reuse this fleet for a sailing benchmark without placing the ships properly, and the comment on the struct says where they are.

The trading benchmark makes one round of all the towns per iteration. Timing a single call of `trader_trade` would be too short to reset cleanly, and it would depend on the one town picked. The stocks and prices vary with the city's index, so a round covers that variety. The 1 ms budget leaves a little over 8 µs per town.

Trading changes its own inputs, and this is the main trap. If the ship simply went round again, the second round would start with different holds and different stocks, and after enough iterations the benchmark would probably time visits in which nothing moves. So I copy the ship, the cities and the players before the loop and put them back after each round. The copies are made after the market pass, because that pass also restocks the ship.

The reset sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost, but here they occur once per 120 visits, so their share should be small. Resetting the ship before every town would give each visit a full ship, but it would need 120 pauses per round, and their noise would be mixed into the result. Assigning the saved cities to a vector of the same size keeps the order, so the world's city index stays valid. The reference to the ship stays valid too, because no ship is added or removed.

Events need the same care. The simulation normally takes `events` from the fleet every tick, and nobody does so in a benchmark. If trading reports events, which is likely since `ShipEvent` has a `traded` kind, the vector would grow for the whole run. I clear it in the paused part together with the reset.

I also want the result to show whether the round did real work. `trader_trade` answers whether anything moved, so I count the towns where it did and report the mean per round as a counter. If goods move in 90 towns in each of 200 rounds, the sum is 18000 and the counter shows 90. A fractional value would mean that the rounds differ, so the reset misses something. A value near 0 would mean that the timing is mostly of refused trades. I do not turn this into an error, because the exact number depends on trading rules that I would have to check first.

For restocking I call `trader_tick` rather than `trader_restock` on each ship, because the tick is what the game pays for, including finding the free traders among the ships. The ten-second pass must stay out of it. The market pass benchmark sets `trader_clock` to 9999, one millisecond short of the pass. I set it to 0 before each call and advance by 100 ms, so the clock stays far below 10000 and only the restocking remains.

Restocking probably stops at some limit per ware, so a long run could end up timing ships that are already full. I therefore put the starting `trader_goods` back on every ship after each tick, again with the clock paused. The pause is a larger share of a much shorter measurement here, which is one reason to use 64 ships instead of one. The figure therefore includes some overhead and errs on the slow side, which is acceptable for checking it against 50 µs.

Both new benchmarks need the same check that the game is usable. The two existing ones each carry the same four-line block that asks `unusable()` and calls `SkipWithError`. Two more copies would be too many, so a member `skipped` does this and all four benchmarks call it. The reasons stay the same: the error from building the game, or the text that not every city has a Kontor. A failed build still leaves the benchmark before it touches `fleet`, which is empty in that case.

The choice benchmark also sets `kNoFreeTradersFlag` and runs `trader_tick(10000)` so that the price limits follow a real market. The trading round needs the same preparation, so it moves into a member, `sum_up_market`. The market pass benchmark keeps setting only the flag, because the pass is what it times. The restocking benchmark also sets only the flag, since no price limit is involved.

There is no unit test to add, since this is a benchmark program. What should be checked on the first run is that the market pass and the choice report the same counters as before, that `trades` is a whole number well above 0, and that both new times lie within their budgets. The budgets are targets that I set from the amount of work, not measured values, so the opening comment states them as limits in the same way as the others.

@@ -1,7 +1,9 @@
 // The neutral parties at scale. Free traders, on the economy benchmark's game
 // with a Kontor in each of its 120 cities, each with a trade list of all 23
 // wares (selling the first half, buying the rest): the market pass may take
-// 0.5 ms; a free trader's choice of its next town among 120 candidates (the
+// 0.5 ms; a free trader's round of all 120 towns, trading in each, 1 ms; one
+// tick's restocking of 64 free traders 50 µs; a free trader's choice of its
+// next town among 120 candidates (the
 // nearest sorted, each looked-at town scored over its wares) 100 µs. Pirates: their step with 16 players, 300
 // cities (20 of them pirate nests that eat and offer their goods) and 1,000
 // ships at sea may take 1 ms. Natives: their step over 100 alerted villages
@@ -161,14 +163,14 @@
 // The economy benchmark's game with a Kontor in each of its 120 cities, on
 // the first free 2 x 2 of the city's ground (the scaled game's towns keep
 // their own), and a full trade list: the first half of the wares sold, the
-// rest bought. A ninth seat is the free trader, with its ship at sea in the
-// middle.
+// rest bought. A ninth seat is the free trader, with its ships (one unless
+// more are asked for) all on one tile in the middle.
 struct TradingWorld : tavro_bench::GrownGame {
     ts::Rules rules;
     std::unique_ptr<ts::Fleet> fleet;
-    std::uint32_t trader = 0;  // the free trader's ship
-
-    TradingWorld() : GrownGame(true) {
+    std::vector<std::uint32_t> traders;  // the free trader's ships
+
+    explicit TradingWorld(int trader_count = 1) : GrownGame(true) {
         if (!world) return;
         rules.trader_prices = true;
         for (ts::Player& player : world->players) player.gold = 100000;
@@ -186,17 +188,19 @@
                                        : fx::buys(static_cast<std::uint16_t>(60 + (i + ware) % 50), 1600);
             }
         }
-        ts::Ship ship;
-        ship.figure = fx::kTraderFigure;
-        ship.owner = static_cast<std::uint8_t>(world->players.size() - 1);
-        ship.free_trader = 1;
-        ship.x = static_cast<std::uint16_t>(world->width / 2);
-        ship.y = static_cast<std::uint16_t>(world->height / 2);
-        ship.cargo.resize(4);
-        ship.trader_goods.resize(25);
-        for (std::uint8_t ware = 13; ware <= 24; ++ware) ship.trader_goods[ware] = {30, 0, 320};
-        world->add_ship(ship);
-        trader = world->ships.back().id;
+        for (int i = 0; i < trader_count; ++i) {
+            ts::Ship ship;
+            ship.figure = fx::kTraderFigure;
+            ship.owner = static_cast<std::uint8_t>(world->players.size() - 1);
+            ship.free_trader = 1;
+            ship.x = static_cast<std::uint16_t>(world->width / 2);
+            ship.y = static_cast<std::uint16_t>(world->height / 2);
+            ship.cargo.resize(4);
+            ship.trader_goods.resize(25);
+            for (std::uint8_t ware = 13; ware <= 24; ++ware) ship.trader_goods[ware] = {30, 0, 320};
+            world->add_ship(ship);
+            traders.push_back(world->ships.back().id);
+        }
         fx::add_trader_figure(figures);
         fleet = std::make_unique<ts::Fleet>(*world, buildings, figures, rules);
     }
@@ -207,14 +211,25 @@
         if (kontors != kCities) return "not every city has a Kontor";
         return {};
     }
+
+    // Whether the game cannot be timed; the benchmark is then marked with the reason.
+    bool skipped(benchmark::State& state) const {
+        const std::string why = unusable();
+        if (why.empty()) return false;
+        state.SkipWithError(why.c_str());
+        return true;
+    }
+
+    // Sums up the market the price limits follow, and lets no newcomer in.
+    void sum_up_market() {
+        world->flags |= ts::World::kNoFreeTradersFlag;
+        fleet->trader_tick(10000);
+    }
 };
 
 void BM_TraderMarketPass120Towns(benchmark::State& state) {
     TradingWorld w;
-    if (const std::string why = w.unusable(); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (w.skipped(state)) return;
     w.world->flags |= ts::World::kNoFreeTradersFlag;  // the pass alone
     for (auto _ : state) {
         w.fleet->trader_clock = 9999;
@@ -227,13 +242,9 @@
 
 void BM_TraderChoose120Candidates(benchmark::State& state) {
     TradingWorld w;
-    if (const std::string why = w.unusable(); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    w.world->flags |= ts::World::kNoFreeTradersFlag;  // no newcomer
-    w.fleet->trader_tick(10000);                      // the market the limits follow
-    ts::Ship& ship = *w.world->ship(w.trader);
+    if (w.skipped(state)) return;
+    w.sum_up_market();
+    ts::Ship& ship = *w.world->ship(w.traders.front());
     std::uint64_t chosen = 0;
     for (auto _ : state) {
         w.fleet->trader_choose(ship);
@@ -244,6 +255,50 @@
 }
 BENCHMARK(BM_TraderChoose120Candidates)->Unit(benchmark::kMicrosecond);
 
+// One free trader trades in every town, one after the other. Each round
+// starts from the same holds, stocks and gold.
+void BM_TraderTrade120Towns(benchmark::State& state) {
+    TradingWorld w;
+    if (w.skipped(state)) return;
+    w.sum_up_market();
+    ts::World& world = *w.world;
+    ts::Ship& ship = *world.ship(w.traders.front());
+    const ts::Ship first_ship = ship;
+    const std::vector<ts::City> first_cities = world.cities;
+    const std::vector<ts::Player> first_players = world.players;
+    std::uint64_t trades = 0;  // visits in which goods moved
+    for (auto _ : state) {
+        for (ts::City& city : world.cities) {
+            if (w.fleet->trader_trade(ship, city)) ++trades;
+        }
+        state.PauseTiming();
+        ship = first_ship;
+        world.cities = first_cities;
+        world.players = first_players;
+        w.fleet->events.clear();
+        state.ResumeTiming();
+    }
+    state.counters["trades"] = static_cast<double>(trades) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TraderTrade120Towns)->Unit(benchmark::kMicrosecond);
+
+// One tick without the market pass: only the restocking of the free traders,
+// whose goods are put back after each tick so that they never fill up.
+void BM_TraderRestock64Ships(benchmark::State& state) {
+    TradingWorld w(64);
+    if (w.skipped(state)) return;
+    w.world->flags |= ts::World::kNoFreeTradersFlag;  // no newcomer
+    const auto goods = w.world->ship(w.traders.front())->trader_goods;
+    for (auto _ : state) {
+        w.fleet->trader_clock = 0;  // far from the next market pass
+        w.fleet->trader_tick(100);
+        state.PauseTiming();
+        for (const std::uint32_t id : w.traders) w.world->ship(id)->trader_goods = goods;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TraderRestock64Ships)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
